A jump whose target label begins with a digit goes to the wrong key frame. ResolveJumps takes any argument that starts with a digit for a position, so a jump to a key frame labelled "2nd" is left unresolved and later reads as position 2, wherever that label really sits. Such a jump should reach the first key frame that carries the label, as other labels do. Plain numbers and arguments of the form "<index>;<label>" must stay positions, and a digit-led argument that matches no label must keep its present meaning, without a new log line.

ResolveJumps goes through the key frames and rewrites each jump argument from a label into "<index>;<label>". Before it looks a label up, it skips every key frame whose argument begins with a digit, using AsciiIsDigit(k->argument.CharAt(0)). That test stands in for the question of whether the argument is already a position. It answers correctly for "3" and for "3;loop", but it also says yes to "2nd", "360spin" or any other label that happens to open with a digit.

The skipped argument is not harmless. The animation instance gets its jump target by calling LeadingInteger on the argument, and LeadingInteger hands the text to strtoll, which stops at the first character that is not part of the number. So "2nd" becomes 2 without any complaint. The label is never searched for, and no "Frame name not found: " line is written, because the loop has already moved on to the next key frame. The author of the animation file sees a jump that lands somewhere odd and gets no hint why.

Take a timeline with "intro" at position 0, "2nd" at position 1, "outro" at position 2 and a jump to "2nd" at position 3. Today the argument stays "2nd", LeadingInteger gives 2, and the jump lands on "outro". With the new check the label map answers 1, the argument becomes "1;2nd", and LeadingInteger gives 1, which is the key frame that was asked for. A jump to "intro" in the same timeline becomes "0;intro" both before and after, since its first character is not a digit.

The cause is that one character is too little evidence. The forms that really are positions have a clear shape: one or more digits, followed either by the end of the text or by a semicolon. I put that test into IsPosition, which steps over the leading digits and looks at the character that stops them. The semicolon matters because it is what ResolveJumps itself writes, so running it a second time over "1;2nd" must leave that text alone instead of searching for a label of that spelling and putting another number in front.

A simpler idea is to look every argument up in the label map first and to treat it as a position only when nothing matches. I decide against that because it changes the meaning of plain numbers. If a key frame carries the label "10" and a jump says "10", the jump goes to position 10 today, and a file may well rely on that. With IsPosition tested first, an argument made only of digits remains a position even when a label has the same spelling. That ambiguity is settled the way it is settled now.

The remaining case is an argument such as "7 back" that opens with a digit, is not of either position form and matches no label. Today it works as position 7. If it fell into the branch for unknown labels, it would be logged and sent to key frame 0, which would alter a timeline that plays as intended. So inside the target < 0 branch I keep the old first-character test and leave the argument untouched. Labels that do not begin with a digit still reach LogLine and the fallback to 0 exactly as before.

The price of that choice is that a misspelt digit-led label, say "3nd", is still silently read as position 3. I accept this because the text alone does not tell a typing error from a number with a remark after it, and a new message would appear for files that behave well. The fix therefore only alters jumps for which a matching label actually exists, which keeps its effect narrow.

For the lookup I keep the map that ResolveJumps already builds, because it gives the first key frame for each label and spares a search through all key frames per jump. Its type gets the name TLabelPositions, so that a small function, LabelPosition, can take it and answer -1 when the label is absent. Calling FindKeyFrame for the digit-led labels instead would give the same positions, but it would bring back a linear search per jump, and the comment beside the map shows that this is what the map is there to avoid. Arguments that are already positions still skip the lookup altogether.

IsPosition works on the bytes from c_str() and not on CharAt. ASCII digits and the semicolon are single bytes in UTF-8, so no decoding is needed, and the terminator ends the walk. I convert each byte to unsigned char before AsciiIsDigit so that a byte above 127 does not arrive as a negative code point. An empty argument has no leading digits, so it is not a position and goes to the label lookup, as it does at present.

A test should pin the example above, with "1;2nd" as the resolved argument, and should call ResolveJumps twice to show that the text does not grow. It should also check that "2" stays "2" even when some key frame is labelled "2", and that "7 back" stays as written when no such label exists. The comment I put on LeadingInteger records why the order matters: it reads "2nd" as 2, so the position has to stand in front of the label before the argument is read.

@@ -17,6 +17,26 @@
         return la != lb ? la < lb : a.Compare(b) < 0;
     }
 };
+
+// Labels with the position of the first key frame that carries each.
+using TLabelPositions = std::map<TString, int32_t, TSameText>;
+
+// The position a label stands for, or -1 when no key frame carries it.
+int32_t LabelPosition(const TLabelPositions& labels, const TString& label) {
+    const auto found = labels.find(label);
+    return found != labels.end() ? found->second : -1;
+}
+
+// Whether a jump argument is a position already: "<index>" or
+// "<index>;<label>". A label may open with digits too ("2nd"), so the first
+// character alone does not tell; what follows the digits does.
+bool IsPosition(const TString& argument) {
+    const char* text = argument.c_str();
+    const char* rest = text;
+    while (AsciiIsDigit(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return rest != text && (*rest == '\0' || *rest == ';');
+}
 
 } // namespace
 
@@ -109,24 +129,29 @@
     const int32_t count = GetKeyFrameCount();
     // Each label's first key frame, as FindKeyFrame answers, looked up once
     // per jump instead of a search through every key frame.
-    std::map<TString, int32_t, TSameText> labels;
+    TLabelPositions labels;
     for (int32_t i = 0; i < count; ++i)
         labels.emplace(GetKeyFrame(i)->name, i);
     for (int32_t i = 0; i < count; ++i) {
         auto* k = const_cast<T2dKeyFrame*>(GetKeyFrame(i));
-        if (k->type != kKeyFrameJumpTo || AsciiIsDigit(k->argument.CharAt(0))) continue;
-        const auto found = labels.find(k->argument);
-        int32_t target = found != labels.end() ? found->second : -1;
+        if (k->type != kKeyFrameJumpTo || IsPosition(k->argument)) continue;
+        int32_t target = LabelPosition(labels, k->argument);
         if (target < 0) {
+            // A number with other text behind it that is no label ("7 back")
+            // still counts as the position it opens with.
+            if (AsciiIsDigit(k->argument.CharAt(0))) continue;
             LogLine(TString("Frame name not found: ") + k->argument);
             target = 0;
         }
-        // Plain appends: a file may hold tens of thousands of jumps.
+        // Plain appends: a file may hold tens of thousands of jumps. The ";"
+        // marks the argument as a position, so a second run leaves it alone.
         k->argument = TString(std::to_string(target).c_str()) + TString(";") + k->argument;
     }
     ComputeDuration();
 }
 
+// Whatever follows the number is ignored, so the label "2nd" would read as 2:
+// ResolveJumps puts a label's position in front of it before a jump is played.
 int32_t LeadingInteger(const TString& text) {
     // strtoll rather than atoi: an overlong number from a file saturates
     // instead of overflowing.
